Title page text pasted from other programs can carry line breaks that aren't plain line feeds: CRLF, a lone carriage return, or the Unicode line and paragraph separators (U+2028, U+2029). Writers pasted with CRLF keep a stray carriage return on their names, the other kinds run several writers together as one, and the remaining fields store the foreign characters as they came. Treat each of these as one line feed in all supplied title page fields. Limits should count the converted text. A stored text that still holds such breaks is converted when it is submitted again.

The title page code takes typed text almost literally. `set_field` stores `cut(*typed, title_page_limits::field)`, the notice goes through the same `cut` with the same limit, and the writers text is searched with `lines.find('\n', from)`. The only adjustment made to the content is the length cut. The only character recognised as a line break is the line feed, and it matters only for the writers.

That is too narrow for pasted text. A CRLF pair contains a line feed, so the writers are split in the right place, but the carriage return stays at the end of the preceding name. A lone carriage return, U+2028 or U+2029 contains no line feed, so the search never stops there and two writers end up as one author. The other fields have no splitting to go wrong, but they keep the foreign characters in the document, where whatever reads the page later has to cope with them.

Two inputs show the difference. For the writers text "A\r\nB" the present code gives the authors "A\r" and "B", and the first name carries an invisible character. For "A\rB" it gives the single author "A\rB". Once the breaks are converted first, both texts become "A\nB" and both give "A" and "B", which is what the same text with a plain line feed already gives.

The conversion belongs in one small function, `with_line_feeds`, which turns typed text into text whose line breaks are line feeds. The alternative that the code itself suggests is to strip a trailing '\r' inside the author loop. That would fix the CRLF case for writers, but it would not split on the other three kinds, and it would do nothing for a multi-line contact or source. Teaching the loop to search for four more sequences would still leave the other fields alone. Converting up front lets the existing loop stay as it is.

I also don't want to hide the conversion inside `cut`. The writers text has to be converted before it is split, whereas `cut` sees each name only after the split, so it would act too late for the one field where the break has a meaning. Keeping `cut` as a pure length limit and calling `with_line_feeds` on its argument makes the order explicit. It also means the limit counts what is really stored: a CRLF pair uses one code unit of the allowance instead of two, and the cut can no longer fall between the two halves and leave a carriage return at the end.

The order of the recognised sequences matters. "\r\n" has to be tried before "\r", otherwise the carriage return would match alone, the line feed after it would be copied, and one break would turn into two. That would be visible at once in the writers, because blank lines count as authors. With the pair first, "A\r\n" gives "A" and an empty name, exactly as "A\n" does today. A text with two carriage returns in a row is still two breaks, which is right, since each of them ends a line.

U+2028 and U+2029 are three bytes each in UTF-8, so I match them as byte sequences at the current position. This is safe in the middle of other text, because a lead byte never occurs inside another valid UTF-8 character. Bytes that match none of the four sequences are copied one at a time, so ordinary text, existing line feeds and even invalid bytes pass through unchanged. I leave other control characters such as the vertical tab alone, because their meaning as a line break is less certain.

The emptiness checks keep their meaning. Empty writers still return no authors before any conversion happens, and a non-empty text never becomes empty, because every recognised sequence is replaced by one character. The notice can therefore keep choosing its branch on the typed text and convert only the value it stores. A writers text consisting of a single "\r" does change: today it is one author holding the carriage return, and afterwards it is two empty names, the same as for a single line feed.

One consequence concerns the rule that an equal page returns the same document pointer. If a stored title holds "A\nB" and the typed text is "A\r\nB", the copy now ends up equal to the original, so the document comes back unchanged, whereas today it counts as a change. Conversely, a stored text that already holds carriage returns is converted when the same text is supplied again, and that produces a new document once. I accept this because it cleans the field, and a field that is not supplied keeps its value as before. The callers need no adjustment, since the signature of `set_title_page` does not change.

A test should pin down the writers with all four kinds of break, a trailing CRLF giving exactly one empty name, and a contact and a notice with mixed breaks. It should also submit a CRLF version of a stored line feed text and expect the same pointer back. A last case belongs at the limit: a title whose CRLF pair straddles `title_page_limits::field` should end in a line feed and not in a carriage return.

@@ -1,6 +1,7 @@
 /*
  * Applies typed title page fields to a document. A field that was not supplied keeps its value,
- * and the supplied ones are cut to their limits on a copy of the page. If the copy ends up equal
+ * and in the supplied ones the line breaks of other programs become line feeds before the texts
+ * are cut to their limits, all on a copy of the page. If the copy ends up equal
  * to the original, the same document pointer comes back; otherwise a new document is built around
  * it.
  */
@@ -8,10 +9,35 @@
 #include <quillane/text/utf16.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace quillane::script {
 
 namespace {
+
+// The line breaks that pasted text may bring besides the line feed; the last two are U+2028 and
+// U+2029 in UTF-8. The pair stands before the lone carriage return, so that it counts as one break.
+constexpr std::array<std::string_view, 4> foreign_breaks { "\r\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9" };
+
+// The typed text with a line feed for each foreign line break; all other bytes stay as they are.
+std::string with_line_feeds(std::string_view typed)
+{
+    std::string plain;
+    plain.reserve(typed.size());
+    while (!typed.empty()) {
+        auto found = std::find_if(foreign_breaks.begin(), foreign_breaks.end(),
+            [typed](std::string_view line_break) { return typed.starts_with(line_break); });
+        if (found == foreign_breaks.end()) {
+            plain.push_back(typed.front());
+            typed.remove_prefix(1);
+        } else {
+            plain.push_back('\n');
+            typed.remove_prefix(found->size());
+        }
+    }
+    return plain;
+}
 
 std::string cut(std::string const& text, std::size_t limit)
 {
@@ -23,16 +49,18 @@
 void set_field(std::optional<std::string>& field, std::optional<std::string> const& typed)
 {
     if (typed)
-        field = cut(*typed, title_page_limits::field);
+        field = cut(with_line_feeds(*typed), title_page_limits::field);
 }
 
-// Blank lines count as authors: a trailing line feed after "A" gives "A" and an empty name. Lines
-// past the author limit are dropped.
-std::vector<std::string> authors_from_lines(std::string const& lines)
+// Blank lines count as authors: a trailing line break after "A" gives "A" and an empty name,
+// whichever kind of break it is. Lines past the author limit are dropped.
+std::vector<std::string> authors_from_lines(std::string const& typed)
 {
     std::vector<std::string> authors;
-    if (lines.empty())
+    if (typed.empty())
         return authors;
+    // Converted before the split, so that a foreign break separates names too.
+    std::string const lines = with_line_feeds(typed);
     std::size_t from = 0;
     while (authors.size() < title_page_limits::authors) {
         std::size_t feed = lines.find('\n', from);
@@ -54,9 +82,9 @@
             return;
         extras.erase(found);
     } else if (found != extras.end()) {
-        found->second = cut(notice, title_page_limits::field);
+        found->second = cut(with_line_feeds(notice), title_page_limits::field);
     } else if (extras.size() < title_page_limits::extra_keys) {
-        extras.emplace_back(copyright_key, cut(notice, title_page_limits::field));
+        extras.emplace_back(copyright_key, cut(with_line_feeds(notice), title_page_limits::field));
     }
     // An emptied list goes back to absent rather than staying as an empty list.
     if (extras.empty())
